`FlushInBackground` needs a writer thread, and when the system refuses to start one, the failure escapes as an exception, although the store promises never to throw. It also leaves the store believing it has a writer, so a later save is handed to nobody and waiting for it never ends. When no thread can be started, the save should be done at once on the calling thread, and a later save should be able to go to the background again. Handing over a text, writing it and taking its result should also be kept together, so that the exchange can be followed and trusted. Ordinary background saves should behave as they do today.

`FlushInBackground` creates the `Writer` the first time there is something to save, and then starts its thread. The order matters: `writer_` is assigned from `std::make_unique` first, and `w.thread = std::thread(...)` comes two lines later. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing in this function catches that.

The first consequence is the exception itself. The class comment says the store never throws, and the engine calls this function at the end of every frame, so the caller is probably not prepared for one. If nothing further up catches it, the process ends over a thread that the save could have done without.

The second consequence is worse if something does catch it. `writer_` then points to a `Writer` whose thread never ran. On the next call `writer_->busy` is still false and `writer_` is not null, so the creation block is skipped. The function takes the text, sets `busy` to true, clears `dirty_` and notifies a condition variable that nobody waits on. The store now looks clean although nothing has been written.

From there it cannot recover. `CollectBackgroundWrite(false)` finds `busy` true and `finished` false, and returns without a result. When newer changes arrive, the `busy` check sends them away to wait for a write that never ends. `WaitForBackgroundWrite` calls `CollectBackgroundWrite(true)`, which waits on `done` for a `finished` flag that no thread will set, so it blocks forever.

A concrete case shows the difference. Suppose `totalcoins` has just been set to 200, `dirty_` is true and the system refuses the thread. Under the present lines the call throws, and `dirty_` stays true because the line that clears it is not reached. If the caller survives, the next call sets `dirty_` to false and the value 200 sits in `writer_->text` unwritten. Under the new lines the first call catches the refusal and runs `Flush()`, so the value goes to the file before the call returns, provided the disk accepts it.

The fallback already has a precedent here. When the path is empty or a file has to be moved or copied aside first, the function calls `Flush()` and returns, and the documentation of the function allows rare cases to be written at once. A refused thread is one more such case. `Flush` also brings its own handling of a failed write: it keeps the store dirty for a retry, so I need no second policy for that.

To make the fallback safe, `writer_` must never hold a `Writer` without a running thread. I therefore build the object in a local `std::unique_ptr`, call `Start` on it, and move it into `writer_` only when `Start` returns true. On failure the local object is destroyed with an empty `std::thread` inside, which is harmless because there is nothing to join. Code that finds `writer_` set, including the shutdown, can then go on relying on a real thread behind it.

An alternative is to keep the failed `Writer` and remember not to try again. I prefer to forget it. A shortage of threads may pass, and the next dirty call then finds `writer_` null and asks again. The cost is one failed attempt for each such save, which is probably small beside the disk work that the calling thread is doing at that moment. I also leave out a log line for the refusal, because it could repeat on every frame that saves while the shortage lasts.

`Start` catches `std::system_error` and nothing wider. That is the exception the standard names for a thread that cannot be started, and swallowing anything else could hide a different fault. It needs the `<system_error>` header. The native build has to have exceptions enabled for the `try` block to compile; that is probably so, but it still has to be checked in the build settings.

The other part of the work is the exchange between the two threads. Today it is described by two booleans, `busy` and `finished`, which are set and tested in the thread's lambda, in the hand-over block and in `CollectBackgroundWrite`. Only three of their four combinations have a meaning, and a reader has to visit every one of those places to learn that. I replace them with one `Stage`: `Idle`, `Pending` from the hand-over until the write is over, and `Finished` until the result is taken. The code that moves between the stages becomes four members of `Writer`: `HandOver`, `Run`, `TakeResult` and `HasWriteInHand`.

There is one trap in merging the flags. The present check reads `writer_->busy` without the mutex, which is sound because the thread's lambda only reads `busy` and never sets it. `stage` is different, since `Run` changes it from `Pending` to `Finished` on the writer thread. `HasWriteInHand` therefore takes the mutex. The frame does not end up waiting on the disk because of that, as `Run` releases the lock before calling `WriteText` and takes it again only to store the result.

An ordinary save keeps its sequence. With the thread running, a dirty store hands over its text, which gives `busy` true and `finished` false today and `Pending` afterwards. A call during the write returns early in both versions and leaves newer changes dirty. When the write ends, today's pair is true and true, and the new stage is `Finished`. If the write ends just after the result was looked for, `HasWriteInHand` still answers true, exactly as `busy` does, and the newer text goes at a later call.

Waiting and stopping need the same care. `TakeResult` with `wait` set waits until the stage is not `Pending`, so it returns false at once when nothing was handed over, and it returns the result whether the write is still running or already over. In `Run` a pending text is written even if `stop` is set meanwhile, and the thread ends only when no text is pending. The present loop has the same order, because it tests for a text before it tests `stop`. A failed write still sets `dirty_` to true again in `CollectBackgroundWrite`.

The tests should pin down both halves. For the ordinary path, a test can set a key, call `FlushInBackground`, then `WaitForBackgroundWrite`, and check that a second store loads the value; another can set a newer value while a write is under way and check that it is saved in the end. The refused thread is harder to provoke. On Linux a child process could lower its limit on threads before the first save, then check that the call does not throw, that the file holds the value and that the store is clean. Such a test has to run without privileges that bypass the limit.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>  // what std::thread throws when it cannot start
 #include <thread>
 #include <utility>
 #include <vector>
@@ -190,12 +191,65 @@
   std::mutex mutex;
   std::condition_variable wake;  // a text was handed over, or the writer is to stop
   std::condition_variable done;  // a write is over
-  bool busy = false;             // a text was handed over and its result not taken yet
-  bool finished = false;         // the write of that text is over; `result` holds what it did
+  // Where the one write stands: Pending from the hand-over of its text until it is over, then Finished
+  // until the main thread takes its result. Both threads change it, under `mutex`.
+  enum class Stage { Idle, Pending, Finished };
+  Stage stage = Stage::Idle;
   bool stop = false;
   std::string text;
   WriteResult result;
   std::thread thread;
+
+  // False when the system has no thread to give; this object is then of no use.
+  [[nodiscard]] bool Start(PrefsStore& store) {
+    try {
+      thread = std::thread([this, &store] { Run(store); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The thread's work: one write after another until asked to stop.
+  void Run(PrefsStore& store) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      wake.wait(lock, [this] { return stop || stage == Stage::Pending; });
+      if (stage != Stage::Pending) return;  // asked to stop, and no text is left to write
+      const std::string toWrite = std::move(text);
+      lock.unlock();
+      WriteResult written = store.WriteText(toWrite);
+      lock.lock();
+      result = std::move(written);
+      stage = Stage::Finished;
+      done.notify_all();
+    }
+  }
+
+  [[nodiscard]] bool HasWriteInHand() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stage != Stage::Idle;
+  }
+
+  // Only while no write is in hand.
+  void HandOver(std::string newText) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      text = std::move(newText);
+      stage = Stage::Pending;
+    }
+    wake.notify_one();
+  }
+
+  // Takes the result of a finished write (waiting for one under way when `wait`); false when there is none.
+  [[nodiscard]] bool TakeResult(WriteResult& out, bool wait) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wait) done.wait(lock, [this] { return stage != Stage::Pending; });
+    if (stage != Stage::Finished) return false;
+    out = std::move(result);
+    stage = Stage::Idle;
+    return true;
+  }
 };
 
 PrefsStore::PrefsStore(std::string filePath) : path_(std::move(filePath)) {}
@@ -441,58 +495,30 @@
   Flush();  // no threads in the browser build
 #else
   if (!dirty_) return;
-  if (writer_ && writer_->busy) return;  // the newer text goes once that write is over
+  if (writer_ && writer_->HasWriteInHand()) return;  // the newer text goes once that write is over
   if (path_.empty() || unreadableFileInTheWay_ || !textWithLostEntries_.empty()) {
     Flush();  // nothing to write, or a file to move or copy aside first: at once
     return;
   }
   if (!writer_) {
-    writer_ = std::make_unique<Writer>();
-    Writer& w = *writer_;
-    w.thread = std::thread([this, &w] {
-      std::unique_lock<std::mutex> lock(w.mutex);
-      while (true) {
-        w.wake.wait(lock, [&] { return w.stop || (w.busy && !w.finished); });
-        if (w.busy && !w.finished) {
-          const std::string text = std::move(w.text);
-          lock.unlock();
-          WriteResult result = WriteText(text);
-          lock.lock();
-          w.result = std::move(result);
-          w.finished = true;
-          w.done.notify_all();
-          continue;
-        }
-        if (w.stop) return;
-      }
-    });
-  }
-  std::string text = FileText();
-  {
-    std::lock_guard<std::mutex> lock(writer_->mutex);
-    writer_->text = std::move(text);
-    writer_->busy = true;
-    writer_->finished = false;
-  }
+    // writer_ is set only once its thread runs: a text handed to a writer without one is never written.
+    auto writer = std::make_unique<Writer>();
+    if (!writer->Start(*this)) {
+      Flush();  // no thread to be had: at once; a later save asks for one again
+      return;
+    }
+    writer_ = std::move(writer);
+  }
+  writer_->HandOver(FileText());
   dirty_ = false;  // being written; a failed write makes it dirty again when its result is taken
-  writer_->wake.notify_one();
 #endif
 }
 
 void PrefsStore::WaitForBackgroundWrite() { CollectBackgroundWrite(true); }
 
 void PrefsStore::CollectBackgroundWrite(bool wait) {
-  if (!writer_) return;
   WriteResult result;
-  {
-    std::unique_lock<std::mutex> lock(writer_->mutex);
-    if (!writer_->busy) return;
-    if (wait) writer_->done.wait(lock, [&] { return writer_->finished; });
-    if (!writer_->finished) return;
-    result = std::move(writer_->result);
-    writer_->busy = false;
-    writer_->finished = false;
-  }
+  if (!writer_ || !writer_->TakeResult(result, wait)) return;
   if (!TakeWriteResult(result)) dirty_ = true;  // kept for a retry, as a failed Flush keeps it
 }
 
